The template side bar's tree can only be used with the mouse. Arrow keys move the current row, but no key then shows that location, refreshes it or removes a system; each of these needs a click or the context menu. Let keyboard users act on the current row: Return or Enter shows a connected row, the platform's refresh key refreshes the local templates or a connected server directory, and Delete removes a disconnected system. The limits that the mouse has must hold, a held key must act once, and the menus should carry the matching shortcuts.

The constructor connects two signals of `m_filestree`: `clicked` goes to `onItemClicked`, and `customContextMenuRequested` goes to `onCustomContextRequested`. Neither of them says that a key was pressed on the current row. The tree view moves its current row with the arrow keys by itself, so a keyboard user can reach a system or a directory. The side bar then does nothing until a click follows or a menu is opened.

Three actions are worth a key, because they are the ones people repeat: showing a row, refreshing a directory, and removing a system that is no longer connected. Disconnect, Reconnect and Properties have no obvious standard key, so they stay in the menu. For refresh and delete I take `QKeySequence::Refresh` and `QKeySequence::Delete`, so that each platform uses its own keys: F5 on Windows, for example, and Command+R on macOS. Return and the keypad's Enter are compared directly, with no modifier allowed apart from the keypad one.

The most obvious way to catch Return is to connect the view's `activated` signal to `onItemClicked`. I decide against that, because `activated` is not a pure keyboard signal. It also fires on a double click, and in styles with single-click activation it fires together with `clicked`, so one click would ask for the same location twice. It also does nothing for refresh or delete.

`QShortcut` objects on the tree are the next candidate. Their weakness is ambiguity: if the window already has an action on the same key, Qt finds two matches and triggers neither one normally. An event filter on the tree avoids this. When a key has something to do on the current row, the filter accepts the `ShortcutOverride` event, so Qt delivers the key press to the tree and not to a window shortcut. When there is nothing to do, the filter leaves the event alone, and any window shortcut on that key keeps working.

Overriding an event handler in `TemplateSideBar` itself would need a new declaration in its header. A small `QObject` subclass in an anonymous namespace keeps everything in this source file. It needs no `Q_OBJECT`, since it declares no signals or slots. It reaches the tree and the model through the public accessors `tree()` and `model()`, and it can emit `refresh` on the side bar because Qt 5 signals are public. The side bar is its parent, so its lifetime needs no further care.

The decision about what a key means is kept apart from carrying it out, because both the override and the key press have to ask the same question. `keyCommand` takes the key event and the current index and applies the menu's own limits. The menu enables Remove with `!connected`, so Delete needs a `Server` row that is disconnected. The menu enables a server directory's Refresh with `connected`, so the refresh key needs the same. The local directory's Refresh has no such condition, and the key has none either. Return requires `ConnectedRole`, since a click is known to show only connected rows, and the action itself goes through `onItemClicked`, so the two cannot drift apart.

Refreshing a server directory is more than one signal. The menu branch first drops the directory's child rows and then emits `refresh(url)`, so that stale entries do not outlive the new request. A second copy of that sequence for the key could easily lose the first half later. I move it into `refreshDirectory`, which the menu and the key share. It removes children only for a `ServerDirectory` row. This also covers the case that `index.isValid()` covers today, as long as `itemType` gives `NoType` for an invalid index, which it probably does because such an index has no data. For the local directory it just emits the signal.

Auto-repeat matters most for Delete. After a row is removed, the view moves its current row to a neighbour. If that neighbour is also a disconnected system, a held key would delete one system after another. A repeated press is therefore recognised but not carried out. The same rule stops a held refresh key from sending a stream of listing requests.

Return needs one more consideration. The view answers it by emitting `activated`, and other code can reach the tree through `tree()`. If the filter consumed the key, that signal would disappear for connected rows. The filter therefore performs the show action and still passes Return on to the tree. The refresh and delete keys are consumed, because the view has no use of its own for them.

Take a connected "Stock templates" row with three child rows as the current row, and press F5 on Windows. At present neither connection in the constructor reacts, so the three children stay and `refresh` is not emitted. With the filter, the children are removed and `refresh` goes out once with the row's URL. Now take a disconnected system at row 1 under "Remote templates" and press Delete. Today the row stays; afterwards `removeRows(1, 1, parent)` runs, just as the menu's Remove does. If the system is connected, its row stays in both cases.

The menu actions get the same key sequences, so that users can discover the keys wherever the platform shows shortcuts in context menus. The action texts do not change, so code that finds an action by its text still finds it. These actions belong only to a temporary `QMenu` that no menu bar holds, so Qt does not treat their shortcuts as active, and they cannot compete with the filter. The comment at the top of the file speaks of clicks and context-menu choices, so it has to mention keys as well.

Tests can send keys to `tree()` after setting its current index, and watch the signals with `QSignalSpy`. They should pin down that Return emits `itemSelected` once on a connected row and not at all on a disconnected one. They should check that the refresh key empties a connected server directory before `refresh` arrives, and leaves a disconnected directory alone. For Delete, they should cover a connected system, a disconnected one, and an auto-repeated press with two disconnected systems next to each other, where the repeat must remove nothing.

@@ -1,5 +1,5 @@
 /*
- * Shows the template locations model in a tree and turns the user's clicks and context-menu
+ * Shows the template locations model in a tree and turns the user's clicks, keys and context-menu
  * choices into signals for the view that owns the side bar. The model comes from the editor parts
  * and is only read here, apart from two edits: removing a disconnected system's row and emptying a
  * server directory's rows before it is listed again. Each row's URL, connection state and item
@@ -16,12 +16,83 @@
 #include "views_p.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace CVReportView {
 
 using namespace TemplateLocation;
+
+namespace {
+
+enum KeyCommand { NoCommand, ShowRow, RefreshRow, RemoveRow };
+
+// What the key does on the row, under the same limits as a click and the context menu.
+KeyCommand keyCommand(const QKeyEvent *key, const QModelIndex &index)
+{
+    const ItemType type = itemType(index);
+    const bool connected = index.data(ConnectedRole).toBool();
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && !(key->modifiers() & ~Qt::KeypadModifier))
+        return connected ? ShowRow : NoCommand;
+    if (key->matches(QKeySequence::Refresh)
+        && (type == LocalDirectory || (type == ServerDirectory && connected)))
+        return RefreshRow;
+    if (key->matches(QKeySequence::Delete) && type == Server && !connected)
+        return RemoveRow;
+    return NoCommand;
+}
+
+void refreshDirectory(TemplateSideBar *sideBar, const QModelIndex &index, const QUrl &url)
+{
+    // A server directory's children are dropped before the new listing is requested, so no
+    // stale entries outlive the refresh.
+    if (itemType(index) == ServerDirectory)
+        sideBar->model()->removeRows(0, sideBar->model()->rowCount(index), index);
+    emit sideBar->refresh(url);
+}
+
+// Watches the tree's keys and runs their commands on its current row.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(TemplateSideBar *owner) : QObject(owner), sideBar(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = sideBar->tree()->currentIndex();
+        const KeyCommand command = keyCommand(key, index);
+        if (command == NoCommand)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes to the tree and not to a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        // A held key acts once; otherwise Delete would go on to the neighbouring systems.
+        if (!key->isAutoRepeat()) {
+            if (command == ShowRow)
+                sideBar->onItemClicked(index);
+            else if (command == RefreshRow)
+                refreshDirectory(sideBar, index, index.data(UrlRole).toUrl());
+            else
+                sideBar->model()->removeRows(index.row(), 1, index.parent());
+        }
+        // Return goes on to the tree, which emits its own activated signal for it.
+        return command != ShowRow;
+    }
+
+private:
+    TemplateSideBar *const sideBar;
+};
+
+} // namespace
 
 TemplateSideBar::TemplateSideBar(View *view, SystemHandler *systems, EditorParts *parts,
                                  QWidget *parent)
@@ -32,6 +103,7 @@
     connect(m_filestree, SIGNAL(clicked(QModelIndex)), this, SLOT(onItemClicked(QModelIndex)));
     connect(m_filestree, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(onCustomContextRequested(QPoint)));
+    m_filestree->installEventFilter(new TreeKeys(this));
     // The server group starts expanded so the system rows are visible without a click.
     m_filestree->expand(groupIndex(m_model, ServerRoot));
 }
@@ -78,6 +150,8 @@
     case LocalDirectory: {
         QAction *refreshAction =
             menu.addAction(cachedIcon(QStringLiteral("refresh.png")), tr("Refresh"));
+        // The shortcuts in these menus only show the keys; TreeKeys handles them.
+        refreshAction->setShortcuts(QKeySequence::Refresh);
         QAction *properties =
             menu.addAction(cachedIcon(QStringLiteral("about.png")), tr("Properties"));
         // exec blocks and returns null when the menu is dismissed; null matches none of the
@@ -101,6 +175,7 @@
             cachedIcon(QStringLiteral("server_connection.png")), tr("Reconnect"));
         QAction *remove = menu.addAction(cachedIcon(QStringLiteral("delete2.png")), tr("Remove"));
         remove->setEnabled(!connected);
+        remove->setShortcuts(QKeySequence::Delete);
         QAction *properties =
             menu.addAction(cachedIcon(QStringLiteral("about.png")), tr("Properties"));
         properties->setEnabled(connected);
@@ -125,15 +200,12 @@
         QAction *refreshAction =
             menu.addAction(cachedIcon(QStringLiteral("refresh.png")), tr("Refresh"));
         refreshAction->setEnabled(connected);
+        refreshAction->setShortcuts(QKeySequence::Refresh);
         QAction *properties =
             menu.addAction(cachedIcon(QStringLiteral("about.png")), tr("Properties"));
         QAction *chosen = menu.exec(m_filestree->viewport()->mapToGlobal(pos));
         if (chosen == refreshAction) {
-            // The directory's children are dropped before the new listing is requested, so no
-            // stale entries outlive the refresh.
-            if (index.isValid())
-                m_model->removeRows(0, m_model->rowCount(index), index);
-            emit refresh(url);
+            refreshDirectory(this, index, url);
         } else if (chosen == properties) {
             information(tr("Remote folder properties"), tr("Path: %1").arg(shownUrl(url)));
         }
